The tests for reading invoices check the rows themselves, but not the link from a payment row to the document it comes from, which a plan probably relies on. A wrong link in a file with several documents would pass unnoticed. Please cover it for a file with one document and for a file with several payments. Also cover files where a payment follows documents that are left out or wrong. Rows should keep the position of their document in the file, and a seller with two documents should give two equal payee rows. The existing checks must stay.

The reading of an invoice file returns two parallel things: the typed rows in `lettura.righe`, and, behind `lettura.fatture`, what belongs to invoices alone. Each entry of `fatture->righe` holds an index called `documento`, which points into `fatture->documenti` and also into the rows of the payees. The connection between a payment and its invoice therefore rests on a number, and a number can be off by one without anything failing to compile.

The checks I start from look at this only lightly. The test of a single payment compares the fields of the row, asserts that `fatture->righe[0].decisa` is true and compares the two content hashes. It does not look at `documenti`. With one document the index can hardly be wrong, but the number, type and date kept for that document could be, and no assertion there would notice.

The test of wrong documents is closer to the risky case, because its file holds three documents. It asserts the codes "V03 ", "V05 " and "V01 " on rows 0, 1 and 2, which shows that the errors land on the right rows. It does not compare `numero` on those rows with the position of the document, and it has no sound document after the wrong ones. A reader that lost count after an error could still satisfy it.

The same gap exists for documents that are no payments. Their reasons are tested with one document to a file, so a row that is left out has no payment after it. The interesting question is what happens to the payment that follows: whether it is still the fourth of the file when the second and third are left out.

I want assertions that go through the index, not assertions that merely compare sizes. A small function `documentoDi` takes a reading and the position of a row, and returns the document found through `righe.at(riga).documento`. Both accesses use `at`, so an index beyond the end throws and fails the test, where the bracket operator would read past the vector.

A second function, `citato`, gives the number and date that the row itself carries, as in "13 del 20/03/2017". It reads the `NumeroDocumento` and `DataDocumento` columns by their enumerators and joins their texts. The row's own citation and the document reached through the index are two independent routes to the same fact, so comparing both with known values catches a mistake in either one. I could use `campi` for this, but it prints every field, and the amounts and the fiscal code would only distract here.

For a single document I extend the existing test, since it already asserts that `lettura.fatture` is there. The row number and the document number must both be 1, the number of the invoice "12/A" and its date 20 March 2017. For the type I compare with the type in the sample file instead of writing a literal, because the sample's default type is defined elsewhere and is not what this test is about.

For several payments I use a file with documents 13, 14/B and 15, each with a different date. Distinct dates matter: with equal ones a swapped index would show only in the number. The three rows must cite "13 del 20/03/2017", "14/B del 22/05/2017" and "15 del 30/06/2017". The loop then expects position `i + 1` on the row and on its document, and the right number and date on the latter. Suppose a faulty reader left the index at 0 for every row: the citations would still be right, but for the third row `documentoDi` would give document 1 with number "13" where "15" is expected.

The mixed file has four documents. The second is a TD17 and the third has its withholdings cleared, which are the two kinds of document already known to be left out with a reason. The reasons must read as an empty text, the TD17 sentence, "documento senza ritenuta" and an empty text again. A reader that counted payments alone would number the last one 2, whereas the test expects 4 both on the row and on its document, together with the invoice number "16".

I limit what I assert about the rows that are left out. Their position and their reason are certain enough, because a row's `numero` is declared to be that of its document. What the entry beside such a row points to is of no use to a payment, so I do not pin it down. The index is checked on the two payments, where a plan probably needs it.

In the test of wrong documents I add a fourth document, number 15, that has nothing wrong with it. The size assertion goes from 3 to 4, and the three existing code checks stay as they are. The new row must have no codes, must cite "15 del 20/03/2017" and must lead to document 4 with number "15". The loop over the rows checks their positions. For the wrong documents I do not assert the remembered number or date, since how much of a damaged document survives is a separate question. The comment above that test speaks of three documents, so it has to change too.

Payees use the same index, because the reading keeps one payee row for each document. With two documents by one seller there must be two payee rows, not one merged row, and the second payment's index must be 1. Both rows must have the same fields as the row from the ordinary sample, because the seller does not differ between the two files. If the rows were merged by seller, index 1 would point past the end of that list.

One case I leave aside is a document with two payment reasons, which would give two rows leading to one document. Building it needs a second withholding with another reason in the sample, and how the amounts would then be divided has to be settled first. It deserves a test of its own, where the amounts are the subject.

These are expectations about behaviour that the reader already declares, so the program itself has no need to change. What I rely on is that rows come in the order of their documents and that positions count from 1, and both are part of what the reader promises for its rows and documents. The opening comment of the tests lists what they cover, so it gains a sentence about following rows back to their documents.

@@ -3,7 +3,8 @@
  * compensation row, and the seller becomes a row of payees. A document that is no payment becomes
  * one excluded row with its reason. An unreadable file yields one F-coded message, wrong values
  * yield V codes on their row, and message places name the file and, when it holds several, the
- * document. A separate table of dates is read from CSV and needs a payee, a number and a payment
+ * document. Payment rows are followed back to their documents, also where others of the file are
+ * left out or wrong. A separate table of dates is read from CSV and needs a payee, a number and a payment
  * date.
  */
 #include "intake/lettura_fatture.h"
@@ -35,6 +36,18 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// The document that a row leads to through the index kept beside it. An index past the end throws,
+// which fails the test.
+const DocumentoLetto& documentoDi(const Lettura& lettura, std::size_t riga) {
+  return lettura.fatture->documenti.at(lettura.fatture->righe.at(riga).documento);
+}
+
+// The number and date of the document as the row itself has them: "13 del 20/03/2017".
+std::string citato(const RigaLetta& riga) {
+  return riga.valore(ColonnaCompenso::NumeroDocumento).toText() + " del " +
+         riga.valore(ColonnaCompenso::DataDocumento).toText();
+}
+
 // Joins the short codes of a row's messages, each followed by a space, so a single V03 gives "V03
 // " and no messages give an empty string.
 std::string codici(const RigaLetta& riga) {
@@ -55,6 +68,32 @@
   ASSERT_TRUE(lettura.fatture);
   EXPECT_TRUE(lettura.fatture->righe[0].decisa);
   EXPECT_EQ(lettura.sha256, lettura.fatture->sha256Contenuto);
+  ASSERT_EQ(lettura.fatture->documenti.size(), 1U);
+  EXPECT_EQ(lettura.righe[0].numero, 1U);
+  EXPECT_EQ(documentoDi(lettura, 0).numero, 1U);
+  EXPECT_EQ(documentoDi(lettura, 0).tipo, daRossi().documenti[0].tipo);
+  EXPECT_EQ(documentoDi(lettura, 0).fattura, "12/A");
+  EXPECT_EQ(documentoDi(lettura, 0).data, giorno(2017, 3, 20));
+}
+
+// Three payments in one file have different numbers and dates. Each row cites those of its own
+// document, and the index beside it leads to the same one.
+TEST(LetturaFatture, EachPaymentLeadsToItsDocument) {
+  FileProva file = daRossi(numerata("13"));
+  file.documenti.push_back(numerata("14/B", "2017-05-22"));
+  file.documenti.push_back(numerata("15", "2017-06-30"));
+  const std::vector<Date> date = {giorno(2017, 3, 20), giorno(2017, 5, 22), giorno(2017, 6, 30)};
+  const Lettura lettura = lettaFattura(file);
+  ASSERT_EQ(lettura.righe.size(), 3U);
+  std::vector<std::string> citati;
+  for (const RigaLetta& riga : lettura.righe) citati.push_back(citato(riga));
+  EXPECT_THAT(citati, ElementsAre("13 del 20/03/2017", "14/B del 22/05/2017", "15 del 30/06/2017"));
+  for (std::size_t i = 0; i < lettura.righe.size(); ++i) {
+    EXPECT_EQ(lettura.righe[i].numero, i + 1);
+    EXPECT_EQ(documentoDi(lettura, i).numero, i + 1);
+    EXPECT_EQ(documentoDi(lettura, i).fattura, file.documenti[i].numero);
+    EXPECT_EQ(documentoDi(lettura, i).data, date[i]);
+  }
 }
 
 // The two files named 1.xml are shown with their folder paths, while the unique 2.xml keeps its
@@ -102,6 +141,16 @@
   const Lettura divisa = lettaFattura(insieme);
   EXPECT_THAT(campi(divisa.fatture->percipienti, divisa.fatture->percipienti.righe[0]),
               HasSubstr("|Cognome*=ROSSI|Nome*=MARIO|PersonaFisica*=1|"));
+  // Two documents of one seller give two equal rows, so the index of a document finds its payee.
+  FileProva doppia = daRossi(numerata("13"));
+  doppia.documenti.push_back(numerata("14"));
+  const Lettura due = lettaFattura(doppia);
+  const Lettura& venditori = due.fatture->percipienti;
+  ASSERT_EQ(venditori.righe.size(), 2U);
+  ASSERT_EQ(due.fatture->righe.size(), 2U);
+  EXPECT_EQ(due.fatture->righe[1].documento, 1U);
+  for (const RigaLetta& riga : venditori.righe)
+    EXPECT_EQ(campi(venditori, riga), campi(percipienti, percipienti.righe[0]));
 }
 
 // Each of the four inputs gives exactly one excluded row and no message: a TD17 document, a
@@ -125,6 +174,31 @@
                                    "metadati di un invio: non è una fattura"));
 }
 
+// Of four documents in one file the second and third are no payments. They keep their places, so
+// the last payment is still that of document 4.
+TEST(LetturaFatture, WhatIsNoPaymentKeepsItsPlaceInTheFile) {
+  FileProva file = daRossi(numerata("13"));
+  file.documenti.push_back(numerata("14"));
+  file.documenti[1].tipo = "TD17";
+  file.documenti.push_back(numerata("15"));
+  file.documenti[2].ritenute.clear();
+  file.documenti.push_back(numerata("16"));
+  const Lettura lettura = lettaFattura(file);
+  ASSERT_EQ(lettura.righe.size(), 4U);
+  std::vector<std::string> esclusi;
+  for (std::size_t i = 0; i < lettura.righe.size(); ++i) {
+    EXPECT_EQ(lettura.righe[i].numero, i + 1);
+    esclusi.push_back(lettura.righe[i].esclusa);
+  }
+  EXPECT_THAT(esclusi, ElementsAre("", "TD17: autofattura o integrazione", "documento senza ritenuta", ""));
+  EXPECT_EQ(citato(lettura.righe[0]), "13 del 20/03/2017");
+  EXPECT_EQ(documentoDi(lettura, 0).numero, 1U);
+  EXPECT_EQ(documentoDi(lettura, 0).fattura, "13");
+  EXPECT_EQ(citato(lettura.righe[3]), "16 del 20/03/2017");
+  EXPECT_EQ(documentoDi(lettura, 3).numero, 4U);
+  EXPECT_EQ(documentoDi(lettura, 3).fattura, "16");
+}
+
 // Empty, non-XML, truncated and entity-declaring inputs give F01 to F04 in that order, with no
 // rows. The first six characters of the message are just the file name.
 TEST(LetturaFatture, AFileThatCannotBeReadSaysWhy) {
@@ -141,7 +215,8 @@
   EXPECT_THAT(dette, ElementsAre("f1.xml F01", "f2.xml F02", "f3.xml F03", "f4.xml F04"));
 }
 
-// Three documents in one file keep their own errors: a letter in the withholding amount gives V03,
+// Three wrong documents in one file keep their own errors, and a right one after them has none and
+// is still found as the fourth. A letter in the withholding amount gives V03,
 // naming its XML element and line, a foreign currency gives V05, and an impossible date gives V01.
 TEST(LetturaFatture, AWrongDocumentIsARowWithItsErrors) {
   FileProva file = daRossi();
@@ -149,11 +224,17 @@
   file.documenti.push_back(numerata("13"));
   file.documenti[1].divisa = "USD";
   file.documenti.push_back(numerata("14", "2017-02-30"));
+  file.documenti.push_back(numerata("15"));
   const Lettura lettura = lettaFattura(file);
-  ASSERT_EQ(lettura.righe.size(), 3U);
+  ASSERT_EQ(lettura.righe.size(), 4U);
   EXPECT_EQ(codici(lettura.righe[0]), "V03 ");
   EXPECT_EQ(codici(lettura.righe[1]), "V05 ");
   EXPECT_EQ(codici(lettura.righe[2]), "V01 ");
+  EXPECT_EQ(codici(lettura.righe[3]), "");
+  for (std::size_t i = 0; i < lettura.righe.size(); ++i) EXPECT_EQ(lettura.righe[i].numero, i + 1);
+  EXPECT_EQ(citato(lettura.righe[3]), "15 del 20/03/2017");
+  EXPECT_EQ(documentoDi(lettura, 3).numero, 4U);
+  EXPECT_EQ(documentoDi(lettura, 3).fattura, "15");
   EXPECT_THAT(lettura.righe[0].messaggi[0].testo, HasSubstr("elemento DatiRitenuta/ImportoRitenuta, riga "));
 }
 
